append_exchange_profile describes the same exchange twice for each lowered exchange step. It scans the phase's transfers both times, formats the full metadata both times, and then discards entries by matching their key text. The sync step never uses the transfers, and at phase granularity the per-transfer texts are formatted only to be dropped. The transfers should be gathered once for both steps, and each step should build only the entries it keeps. Names, kinds, slots, markers, and the keys, values and order of the metadata must stay exactly as they are, including for exchange_profile_step.

append_exchange_profile calls exchange_profile_step twice with the same schedule, tile, phase, epoch and active flag. Only the slot differs, because the sync step has been pushed in between. Each call walks every transfer of the phase to find the ones that touch the tile, looks up the next kernel, and formats the complete metadata. The two results are therefore the same description, cut down afterwards in two different ways.

The cutting is done by filtered, which copies the entries whose key passes a predicate. For the sync step, kept_by_sync lets through the activity flag, next_kernel, next_role and keys that begin with next_layer. Counts, byte totals and every send_i and receive_i text are formatted and then thrown away. When phase_filter is set, the exchange step loses its per-transfer texts in the same way through kept_by_phase_filter.

The cost grows with the schedule, because the scan covers all transfers of a phase and not only those of one tile. The per-tile profile preparation calls this function with phase_filter both false and true, so the repeated work probably occurs for every profiled tile and every exchange. The formatting that gets thrown away matters most on tiles with many transfers, where each entry needs two fmt::format calls.

There is also a maintenance problem. What a step contains is decided in one place, while what survives is decided elsewhere by comparing key strings. Someone who adds a new total to the exchange step has to remember to add its key to kept_by_phase_filter as well, or the total silently disappears at phase granularity. I would rather have the builder state directly which entries belong to which kind of step.

I split the work into gathering and describing. gather_exchange collects the tile's sends, receives, byte totals and next kernel into a small TileExchange struct. describe_exchange turns that struct into a ProfileStep, and an ExchangeDetail value says how much to include: Sync, Totals or Transfers. append_exchange_profile gathers once and describes twice. exchange_profile_step keeps its signature and becomes a gather followed by a describe at the Transfers level.

The smallest alternative is to keep exchange_profile_step whole, call it once, and copy the result before filtering. That saves the second scan, but it still formats texts that nobody keeps, and it leaves the key lists as the authority on content. Another alternative is a pair of boolean parameters, but two booleans allow a combination that means nothing, namely a sync step with per-transfer entries. A three-valued enum covers exactly the forms that exist today.

The sync rule needs care when it moves from finished keys to the metadata names of the next command. Today the predicate sees "next_" plus the name, so a metadata entry named layer or layer_index passes. An entry named kernel or role also passes, because its finished key equals one of the two fixed keys. The new kept_by_sync therefore accepts the names kernel and role and names that begin with layer. Testing only for layer would look natural, but it would change the result for a command that carries a kernel or role entry.

As an example, take tile 3 in an exchange where it sends tensor 7, 64 bytes, to tile 5, and receives tensor 8, 32 bytes, from tile 2. Suppose the next command's metadata holds label, layer with value 4, and op with value mul. The present code builds eleven entries per call: active, four counts and totals, send_0, receive_0, next_kernel, next_role, next_layer and next_op. The sync step keeps four of them, and with phase_filter the exchange step keeps nine, so twenty-two entries are built and thirteen survive.

With the new code the sync step builds active, next_kernel, next_role and next_layer, and nothing else. The exchange step at the Totals level builds active, send_count 1, receive_count 1, send_bytes 64, receive_bytes 32 and the four next_ entries. Those are the same thirteen entries with the same values and order, and the strings for send_0 and receive_0 are never formatted. Without phase_filter the exchange step still has all eleven entries.

Order matters because the metadata is a vector, and a test that compares keys compares positions. filtered preserves the relative order of what it keeps, so describe_exchange has to push entries in the sequence the full step uses. That sequence is the activity flag, the totals, the transfers, and then the next kernel with its metadata. Each detail level then only skips a block or individual entries, which gives the same order as filtering did.

An exchange with no kernel after it takes the other naming branch. Today the sync step for phase 2 is then called "sync before exchange phase 2", and its metadata is only the activity flag. In the new code the base name is chosen first, and the "sync before " prefix is put in front afterwards when the detail is Sync, so both naming branches get it. A transfer from a tile to itself still counts on both sides, because the two conditions in the scan remain independent.

The failure behaviour has to hold as well. narrow is still applied to the phase and the epoch inside the description, and the sync step is described before anything is pushed, so a value that does not fit still leaves steps untouched. The sync step is still pushed before markers.at is called, so a step_index past the markers throws at the same point as before. The slot is still taken from steps.size() just before each description, which keeps the sync step directly ahead of its exchange step.

I keep the reservation for the exchange step and make it count transfer entries only when they will be written. The sync step gets no reservation, because the next command's full metadata would be a poor estimate for the few entries it keeps, and profile steps probably live until the report is written. TileExchange holds pointers into the schedule, which is safe because the schedule is borrowed for the whole call and the struct never leaves it.

A test should pin the exact key lists of the sync step, the exchange step with phase_filter and the exchange step without it, for a tile that has both a send and a receive. The next command in that test should carry label, kernel, layer_index and some unrelated name, so that the moved sync rule is checked against its odd case. The same lists with no compute phase following would cover the other naming branch. Since the results do not change, such cases pass on the present code too, which makes them a fair guard for this restructuring.

@@ -43,58 +43,52 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-bool kept_by_sync(std::string_view key) {
-  return key == "active" || key == "next_kernel" || key == "next_role" || starts_with(key, "next_layer");
-}
-
-bool kept_by_phase_filter(std::string_view key) {
-  return key == "active" || key == "send_count" || key == "send_bytes" || key == "receive_count" ||
-         key == "receive_bytes" || starts_with(key, "next_");
-}
-
-std::vector<ProfileMetadata> filtered(const std::vector<ProfileMetadata>& entries,
-                                      bool (*keep)(std::string_view)) {
-  std::vector<ProfileMetadata> out;
-  for (const auto& entry : entries) {
-    if (keep(entry.key)) out.push_back(entry);
-  }
-  return out;
-}
-
-}  // namespace
-
-ProfileStep exchange_profile_step(const ipu_compiler::Schedule& schedule, std::uint16_t tile,
-                                  std::uint32_t slot, std::size_t phase, std::size_t epoch, bool active) {
+// How much a step says about its exchange. Sync: activity and the next kernel with its layer.
+// Totals: activity, counts, byte totals and all next_ entries. Transfers: Totals plus one entry per
+// transfer.
+enum class ExchangeDetail { Sync, Totals, Transfers };
+
+// One tile's part in an exchange phase. The pointers lead into the schedule.
+struct TileExchange {
   std::vector<const ipu_compiler::Transfer*> sends;
   std::vector<const ipu_compiler::Transfer*> receives;
   std::uint64_t send_bytes = 0;
   std::uint64_t receive_bytes = 0;
+  const KernelCommand* next = nullptr;  // the kernel the exchange feeds, if any
+};
+
+// Whether a sync step keeps the next kernel's metadata entry `name`. "kernel" and "role" pass
+// because their next_ keys equal those of the two fixed next-kernel entries.
+bool kept_by_sync(std::string_view name) {
+  return name == "kernel" || name == "role" || starts_with(name, "layer");
+}
+
+TileExchange gather_exchange(const ipu_compiler::Schedule& schedule, std::uint16_t tile, std::size_t phase) {
+  TileExchange out;
+  out.next = next_kernel(schedule, tile, phase);
   // A phase out of range, or one that is not an exchange, leaves the counts and byte totals at
   // zero instead of failing.
   if (phase < schedule.phases.size()) {
     if (const auto* exchange = schedule.phases[phase].if_exchange()) {
       for (const auto& transfer : exchange->transfers) {
         // A transfer from the tile to itself counts as both a send and a receive.
-        if (transfer.source == tile) sends.push_back(&transfer), send_bytes += transfer.bytes;
-        if (transfer.destination == tile) receives.push_back(&transfer), receive_bytes += transfer.bytes;
+        if (transfer.source == tile) {
+          out.sends.push_back(&transfer);
+          out.send_bytes += transfer.bytes;
+        }
+        if (transfer.destination == tile) {
+          out.receives.push_back(&transfer);
+          out.receive_bytes += transfer.bytes;
+        }
       }
     }
   }
-  const KernelCommand* next = next_kernel(schedule, tile, phase);
-
-  ProfileStep step{.slot = slot,
-                   .phase = narrow<std::uint32_t>(phase),
-                   .third_index = narrow<std::uint32_t>(epoch),
-                   .kind = ProfileStepKind::Exchange};
-  auto& metadata = step.metadata;
-  // Reserves room for the five fixed entries, one entry per transfer, and two entries plus the
-  // next kernel's metadata. The label is skipped below, so this can be one more than needed.
-  metadata.reserve(5 + sends.size() + receives.size() + (next ? 2 + next->metadata.size() : 0));
-  metadata.push_back(profile_metadata("active", active ? "true" : "false"));
-  metadata.push_back(profile_metadata("send_count", sends.size()));
-  metadata.push_back(profile_metadata("receive_count", receives.size()));
-  metadata.push_back(profile_metadata("send_bytes", send_bytes));
-  metadata.push_back(profile_metadata("receive_bytes", receive_bytes));
+  return out;
+}
+
+void append_transfer_entries(std::vector<ProfileMetadata>& metadata,
+                             const std::vector<const ipu_compiler::Transfer*>& sends,
+                             const std::vector<const ipu_compiler::Transfer*>& receives) {
   for (std::size_t i = 0; i < sends.size(); ++i) {
     metadata.push_back(
         {fmt::format("send_{}", i), fmt::format("tensor={},destination_tile={},bytes={}", sends[i]->tensor,
@@ -105,20 +99,55 @@
         {fmt::format("receive_{}", i), fmt::format("tensor={},source_tile={},bytes={}", receives[i]->tensor,
                                                    receives[i]->source, receives[i]->bytes)});
   }
+}
+
+// The sync or exchange step of a gathered exchange, with only the entries that `detail` asks for.
+ProfileStep describe_exchange(const TileExchange& gathered, std::uint32_t slot, std::size_t phase,
+                              std::size_t epoch, bool active, ExchangeDetail detail) {
+  const bool sync = detail == ExchangeDetail::Sync;
+  const bool list_transfers = detail == ExchangeDetail::Transfers;
+  const KernelCommand* next = gathered.next;
+  ProfileStep step{.slot = slot,
+                   .phase = narrow<std::uint32_t>(phase),
+                   .third_index = narrow<std::uint32_t>(epoch),
+                   .kind = sync ? ProfileStepKind::Sync : ProfileStepKind::Exchange};
+  auto& metadata = step.metadata;
+  if (!sync) {
+    // Room for the five fixed entries, the listed transfers, and two entries plus the next kernel's
+    // metadata. The label is skipped below, so this can be one more than needed.
+    const std::size_t listed = list_transfers ? gathered.sends.size() + gathered.receives.size() : 0;
+    metadata.reserve(5 + listed + (next ? 2 + next->metadata.size() : 0));
+  }
+  metadata.push_back(profile_metadata("active", active ? "true" : "false"));
+  if (!sync) {
+    metadata.push_back(profile_metadata("send_count", gathered.sends.size()));
+    metadata.push_back(profile_metadata("receive_count", gathered.receives.size()));
+    metadata.push_back(profile_metadata("send_bytes", gathered.send_bytes));
+    metadata.push_back(profile_metadata("receive_bytes", gathered.receive_bytes));
+  }
+  if (list_transfers) append_transfer_entries(metadata, gathered.sends, gathered.receives);
   if (next != nullptr) {
     const auto& key = profile_text::key_of(*next);
     step.name = fmt::format("exchange for {} ({})", key.kernel, key.family);
     metadata.push_back(profile_metadata("next_kernel", key.kernel));
     metadata.push_back(profile_metadata("next_role", key.family));
     for (const auto& [name, value] : next->metadata) {
-      // The next_ prefix decides filtering: kept_by_phase_filter keeps all these entries, while
-      // kept_by_sync keeps only next_layer ones.
-      if (name != "label") metadata.push_back({"next_" + name, value});
+      if (name == "label" || (sync && !kept_by_sync(name))) continue;
+      metadata.push_back({"next_" + name, value});
     }
   } else {
     step.name = fmt::format("exchange phase {}", phase);
   }
+  if (sync) step.name = "sync before " + step.name;
   return step;
+}
+
+}  // namespace
+
+ProfileStep exchange_profile_step(const ipu_compiler::Schedule& schedule, std::uint16_t tile,
+                                  std::uint32_t slot, std::size_t phase, std::size_t epoch, bool active) {
+  return describe_exchange(gather_exchange(schedule, tile, phase), slot, phase, epoch, active,
+                           ExchangeDetail::Transfers);
 }
 
 void append_exchange_profile(const ipu_compiler::Schedule& schedule,
@@ -134,20 +163,18 @@
 
   // The sync step takes the current size as its slot and the exchange step the next one, so the
   // sync always comes right before its exchange.
-  ProfileStep sync = exchange_profile_step(schedule, program.tile, narrow<std::uint32_t>(steps.size()),
-                                           exchange->phase, exchange->epoch, active);
-  sync.name = "sync before " + sync.name;
-  sync.metadata = filtered(sync.metadata, kept_by_sync);
-  sync.kind = ProfileStepKind::Sync;
+  const TileExchange gathered = gather_exchange(schedule, program.tile, exchange->phase);
+  ProfileStep sync = describe_exchange(gathered, narrow<std::uint32_t>(steps.size()), exchange->phase,
+                                       exchange->epoch, active, ExchangeDetail::Sync);
   steps.push_back(std::move(sync));
   // at() throws when step_index lies past the markers.
   markers.at(step_index)[0] = 1;
 
-  ProfileStep step = exchange_profile_step(schedule, program.tile, narrow<std::uint32_t>(steps.size()),
-                                           exchange->phase, exchange->epoch, active);
-  // Phase granularity drops the per-transfer send_i and receive_i entries but keeps the counts,
+  // Phase granularity leaves out the per-transfer send_i and receive_i entries but has the counts,
   // byte totals and next_ entries.
-  if (phase_filter) step.metadata = filtered(step.metadata, kept_by_phase_filter);
+  const auto detail = phase_filter ? ExchangeDetail::Totals : ExchangeDetail::Transfers;
+  ProfileStep step = describe_exchange(gathered, narrow<std::uint32_t>(steps.size()), exchange->phase,
+                                       exchange->epoch, active, detail);
   steps.push_back(std::move(step));
   markers.at(step_index)[1] = 1;
 }
